The settings tests wait for the app settings to load by checking the provider again every few milliseconds. Each wait therefore lasts until the next check, even when the value has already settled, and the checks before that are wasted work. The wait should end as soon as the provider settles, and a load that never settles should still fail the test after the same time limit.

`settledSettings()` is the helper that turns a pending load of `appSettingsProvider` into a settled value. At present it hands `test::waitUntil` a condition that reads the provider and asks whether it is still loading. `waitUntil` tests that condition once up front and, if it does not hold, runs an event loop with a timer that tests it again every 5 ms, giving up after 30 seconds. The stand-in cloud is on the local machine, so a load is probably short, and a 5 ms step can be a noticeable part of the whole wait.

The cause is that the helper asks repeatedly for something the container already announces. `Container::listen` calls a listener after every change of the value, and going from loading to data or to an error is such a change. I therefore let the helper run its own `QEventLoop`, with a listener that quits the loop on the first value that is not loading. Shortening the interval inside `waitUntil` would only exchange waiting time for more reads. It would also affect every other user of that helper, which serves arbitrary conditions that have no listener to rely on.

Suppose a load settles 6 ms after the poll timer starts. The present helper checks at about 5 ms, finds the provider loading, and notices the value only at about 10 ms, so roughly 4 ms are lost. With the listener, the loop is told to quit while the change is being delivered, and no intermediate reads take place. If the provider has already settled when the helper is called, neither form enters an event loop. I keep that shortcut explicitly, because a listener added after the change would hear nothing and the loop would run to its limit.

The order of steps matters. Reading `settings()` first starts the load if the holder is stale, and the listener is registered before the loop runs, so no event can settle the value between the two. The subscription is declared after the loop, which means it is closed before the loop is destroyed, and the listener cannot touch a dead loop. The single-shot timer has the loop as its context object, so it also ends with the loop. An error is not a loading state either, so a failed load ends the wait just as data does.

What the helper promises to the tests has to stay. The limit remains 30 seconds, and a provider that is still loading afterwards marks the test as failed through a non-fatal expectation, after which the unsettled value is returned. I check the same value that I return, so the expectation and the result cannot disagree. The existing tests that call the helper already pin down both outcomes, data and error, so I see no need for a separate case. The Qt and `<chrono>` headers are included directly, since the file now uses those types itself.

@@ -4,6 +4,10 @@
  * cloud's own state unless a test first scripts one for a method and path. The app settings load
  * when read and again after invalidate, with no value to read in between.
  */
+#include <chrono>
+
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "app/data/account_cloud_fixture.h"
@@ -21,12 +25,28 @@
 class SettingsApiTest : public test::AccountCloudTest {
 protected:
     AsyncValue<Json> settings() { return container->read(appSettingsProvider); }
-    // If the wait fails, the test is marked failed but goes on with the unsettled value.
+    // Waits for the provider to tell of a settled value instead of polling it, so the wait ends
+    // with the load. If the wait fails, the test is marked failed but goes on with the unsettled
+    // value.
     AsyncValue<Json> settledSettings()
     {
-        EXPECT_TRUE(test::waitUntil([&] { return !container->read(appSettingsProvider).isLoading(); }));
-        return settings();
+        // A value that has settled already would not be told to a new listener.
+        if (settings().isLoading()) {
+            QEventLoop loop;
+            const auto settling = container->listen(appSettingsProvider, [&loop](auto&, auto& next) {
+                if (!next.isLoading())
+                    loop.quit();
+            });
+            QTimer::singleShot(kSettleLimit, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        auto settled = settings();
+        EXPECT_FALSE(settled.isLoading()) << "the app settings did not settle within the time limit";
+        return settled;
     }
+
+    // Only ends a hung test; a healthy load is far quicker.
+    static constexpr std::chrono::milliseconds kSettleLimit = std::chrono::seconds(30);
 };
 
 TEST_F(SettingsApiTest, AppSettingsLoadOnceAndAreNotKnownWhileReloading)
